The auto-hide test spells out its pointer moves and clock steps by hand. The same free point in the main window is written out twice, each move needs its own settling call, and each wait repeats the timer period arithmetic. Make the test read as the steps it describes, with the meaning of that point stated once, while every existing check and wait keeps its value.

AutoHideAsksTheDesktopWhatLiesUnderThePointer tells a simple story: the pointer is away, it comes to the caption, it goes over the content, and it leaves. The code buries that story. It makes a wxUIActionSimulator, calls MouseMove four times, and follows each call with settle(). Two of those moves go to main->ClientToScreen(wxPoint(700, 560)), and nothing says why that point is chosen. The waits are four calls to clock().advance with FloatFrame::kAutoHidePeriod multiplied by 40, 25, 40 and 60.

The pairing of MouseMove and settle() is the part that matters most. The checks after a move ask side->windowUnderCursor() or frame->autoHideAwake(), and the second of these probably depends on the program having handled the motion. A further step written without settle() could pass or fail by timing. So I want one helper, movePointerTo, that does both. A second helper, clearOfFrames, names the free point, and a third, passAutoHidePeriods, takes a count of periods. They belong beside captionOf, which already serves the tests as a named screen point. Lambdas inside the test would also work, but they would lengthen the body that I am trying to make readable.

I considered using the fixture's mouseClick or mouseDrag for the moves, but both press the left button, and a press on the caption would be a different gesture from a pointer that merely rests there. I also leave the fixed settling as it is instead of waiting for a condition, because that would change what the test does and not only how it reads. The simulator now lives for one move instead of the whole test. That is safe, since no button is held between moves and settle() runs before the simulator is destroyed. The fixture's own gestures likewise make a simulator for each gesture.

The values stay the same. For the first closing, the present line advances the clock by kAutoHidePeriod * 40, which is 600 with the period of 15, and passAutoHidePeriods(40) computes the same product. For the pointer leaving, the present lines move to (700, 560) in the main panel and settle, and movePointerTo(clearOfFrames()) moves to the same screen point and settles once. That point is clear of the frame, which floating() places at (300, 100) and which is 302 by 183 in size.

One settle() has to stay on its own: the call after the frame has reopened, before the content's position is read. The argument of movePointerTo is evaluated before the helper settles, so folding that call away would read the point from a layout that may not be finished. Its comment therefore stays with it. No new case is needed, because the existing expectations already pin down closing, opening, resting and waking, and they keep their order around the same moves and waits.

@@ -54,6 +54,17 @@
   }
   // A screen point inside the caption of a floating frame, clear of its buttons.
   static wxPoint captionOf(ContentWindow& w) { return frameWindow(w)->ClientToScreen(wxPoint(120, 12)); }
+  // A screen point over the float area, clear of a frame that floating() puts at (300, 100).
+  wxPoint clearOfFrames() const { return main->ClientToScreen(wxPoint(700, 560)); }
+  // Moves the pointer with no button held, and lets the event loop run so that the program can
+  // see it there.
+  static void movePointerTo(wxPoint at) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at);
+    settle();
+  }
+  // Lets that many periods of the auto-hide timer pass on the test's clock.
+  void passAutoHidePeriods(int periods) { clock().advance(FloatFrame::kAutoHidePeriod * periods); }
 };
 
 TEST_F(WxWindowsTest, AFloatingFrameHostsItsContentInASkinnedWindowOfTheFloatArea) {
@@ -128,39 +139,34 @@
   auto w = floating("shide", 300, 100);
   auto* frame = dynamic_cast<FloatFrame*>(w->frame());
   ASSERT_NE(frame, nullptr);
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(main->ClientToScreen(wxPoint(700, 560)));
-  settle();
+  movePointerTo(clearOfFrames());
   EXPECT_EQ(side->windowUnderCursor(), side->floatArea());
   frame->onMenuCommand(kMenuAutoHide);
   // The frame's timer follows the test's clock, so forty periods pass within this call and the
   // closing has run to its end.
-  clock().advance(FloatFrame::kAutoHidePeriod * 40);
+  passAutoHidePeriods(40);
   EXPECT_FALSE(frame->isExpanded());
   EXPECT_EQ(frameWindow(*w)->GetSize().y, frame->currentHeight());
 
   // The pointer comes to rest on the caption: the frame opens; over its content it stays open.
-  mouse.MouseMove(captionOf(*w));
-  settle();
+  movePointerTo(captionOf(*w));
   EXPECT_EQ(side->windowUnderCursor(), frame->windowId());
-  clock().advance(FloatFrame::kAutoHidePeriod * 25);
+  passAutoHidePeriods(25);
   EXPECT_TRUE(frame->isExpanded());
   EXPECT_EQ(frame->currentHeight(), frame->fullHeight());
   // Lets the reopened frame lay itself out, so that the next point is read from where the content
   // now is.
   settle();
-  mouse.MouseMove(w->panel()->ClientToScreen(wxPoint(150, 100)));
-  settle();
+  movePointerTo(w->panel()->ClientToScreen(wxPoint(150, 100)));
   EXPECT_EQ(side->windowUnderCursor(), frame->windowId()) << "the content is the frame's";
-  clock().advance(FloatFrame::kAutoHidePeriod * 40);
+  passAutoHidePeriods(40);
   EXPECT_TRUE(frame->isExpanded());
   // Open under the pointer, it rests: nothing ticks while the pointer stays.
   EXPECT_FALSE(frame->autoHideAwake());
   // The pointer leaving wakes it, and it closes again.
-  mouse.MouseMove(main->ClientToScreen(wxPoint(700, 560)));
-  settle();
+  movePointerTo(clearOfFrames());
   EXPECT_TRUE(frame->autoHideAwake());
-  clock().advance(FloatFrame::kAutoHidePeriod * 60);
+  passAutoHidePeriods(60);
   EXPECT_FALSE(frame->isExpanded());
   EXPECT_FALSE(frame->autoHideAwake());
 }
